The mask test for saving printers gives several columns of the costs, watch and description masks the same value the row already has. A save that skips one of them, or writes it under another mask, therefore goes unnoticed. Each of these columns should be checked under every tested mask, so that such a save fails the test.

The test builds `source` as a copy of the cached record `*p` and then changes selected fields, such as `CostPerPage` and `MFPAddress`. A field that keeps its copied value matches what the row already holds, so writing it and not writing it leave the same table. That matters because three masks cover more than the fields changed so far. `kPrinterMaskCosts` also covers `PrinterType`, `CostSettings`, `PaperCostOverride` and `DuplexDiscount`, `kPrinterMaskWatch` also covers `AdvancedCounting`, and `kPrinterMaskDescription` also covers `DisplayName`, `Manufacture`, `DriverType` and `Serial`.

I give `source` a different value in each of these nine fields and check each column after the save. The value expected outside the mask needs care, because the inserted row probably leaves these columns to the database's defaults. Writing those defaults into the test would tie it to the schema. The test already reads the row before the save to get `jobBefore`, so I keep that whole row as `before` and compare against its members. The same read then also supplies the expected `m_MFPLastKnownJob`, and it still happens after the service's `UPDATE`.

Suppose a save with `kPrinterMaskCosts` forgets `DuplexDiscount`. At present `source.DuplexDiscount` equals the cached value, so the row looks the same either way. With the new values the test expects 0.3 and finds the former discount, so it fails. Now suppose a save with `kPrinterMaskGroup` also writes `DisplayName`. At present it writes back the name the row already has; with the new values the row holds "new" where `before->m_DisplayName` is expected.

`AdvancedCounting` is a flag whose default may be 0 or 1, so a fixed new value could equal the stored one and prove nothing. I derive the opposite from `before`. For the two byte columns I use 7, which is unlikely to be a default. Holding `before` across the save should be harmless, since a recordset reads its rows into memory when it opens. The program itself needs no change, because the masks are already declared to cover these columns.

@@ -95,13 +95,23 @@
     // The service counts a job and downloads a device log meanwhile.
     Exec("UPDATE [Printers] SET [TotalPagesPrinted] = 50, [TotalExpense] = 2.5, "
          "[MFPLastKnownJob] = '2026-06-07 08:09:10' WHERE [PrintServer] = 'PS1'");
-    // Read after the update above, since no mask may write this column even though the source sets
-    // it to 0.
-    const odbc::Time jobBefore = ReadRow("P1", "PS1")->m_MFPLastKnownJob;
+    // Read after the update above: a column outside the mask must keep the value it has here, and
+    // no mask may write MFPLastKnownJob even though the source sets it to 0.
+    const auto before = ReadRow("P1", "PS1");
 
     // Starts from the stale record and then changes a field in every group, so a column written
     // outside the mask shows up below.
     PrinterRecord source = *p;
+    // The further columns of the costs, watch and description masks.
+    source.PrinterType = 7;
+    source.CostSettings = 7;
+    source.PaperCostOverride = "new";
+    source.DuplexDiscount = 0.3;
+    source.AdvancedCounting = before->m_AdvancedCounting ? 0 : 1;
+    source.DisplayName = "new";
+    source.Manufacture = "new";
+    source.DriverType = "new";
+    source.Serial = "new";
     source.CostPerPage = 0.2;
     source.MFPAddress = "new:9100";
     source.TotalPagesPrinted = 0;
@@ -132,7 +142,16 @@
     EXPECT_EQ(row->m_Group, c.group ? "new" : "old");
     EXPECT_EQ(row->m_Note, c.description ? "new" : "old");
     EXPECT_EQ(row->m_ClientAction, c.clientAction ? 0x13 : 0);
-    EXPECT_EQ(row->m_MFPLastKnownJob, jobBefore);
+    EXPECT_EQ(row->m_PrinterType, c.costs ? 7 : before->m_PrinterType);
+    EXPECT_EQ(row->m_CostSettings, c.costs ? 7 : before->m_CostSettings);
+    EXPECT_EQ(row->m_PaperCostOverride, c.costs ? "new" : before->m_PaperCostOverride);
+    EXPECT_EQ(row->m_DuplexDiscount, c.costs ? 0.3 : before->m_DuplexDiscount);
+    EXPECT_EQ(row->m_AdvancedCounting, c.watch ? source.AdvancedCounting : before->m_AdvancedCounting);
+    EXPECT_EQ(row->m_DisplayName, c.description ? "new" : before->m_DisplayName);
+    EXPECT_EQ(row->m_Manufacture, c.description ? "new" : before->m_Manufacture);
+    EXPECT_EQ(row->m_DriverType, c.description ? "new" : before->m_DriverType);
+    EXPECT_EQ(row->m_Serial, c.description ? "new" : before->m_Serial);
+    EXPECT_EQ(row->m_MFPLastKnownJob, before->m_MFPLastKnownJob);
     // The record reads the row back.
     EXPECT_EQ(p->TotalPagesPrinted, c.totals ? 0 : 50);
     EXPECT_EQ(p->TotalExpense, c.totals ? 0 : 2.5);
